On Windows, traceFileOpen says too little, or the wrong thing, when it cannot open a trace. A refused open gives a bare "error 5", which the user has to look up. A path that is not UTF-8 gives a system error about some other problem. A file whose beginning cannot be read is reported as not being a trace, although its contents are unknown. The reason should carry the system's own description after the number, a path that is not UTF-8 should be named as such, and an unreadable beginning should count as a failure with its reason.

traceFileOpen has two ways to tell its caller about a problem: the outcome it returns and the text it puts in *reason. The header promises that kTraceFailed comes with a reason that says why. At present the text is "error " followed by the number from GetLastError, and it is set in one place, after CreateFileW returns INVALID_HANDLE_VALUE. That is accurate, but it helps a person who forgot to close a program or chose a protected folder very little.

Two other cases are misleading rather than terse. utf16Text returns an empty string when its input is not UTF-8, and the present code passes that result straight to CreateFileW. The system then complains about an empty name, most likely with error 3, path not found. The user goes looking for a missing folder when the real fault is the encoding of the path.

The second case is in holdsATraceOrNothing. When ReadFile fails with anything but ERROR_HANDLE_EOF, the function returns false, and traceFileOpen turns that false into kTraceNotATrace. Suppose another program holds a mandatory lock on the first bytes of a perfectly good trace. ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33, and the caller hears that the file is not a trace. Nothing has been learned about its contents, so that verdict is unfounded, and the error number is lost. A bool cannot express a third answer, and this is the root of the problem.

I therefore replace the bool with a TraceOpenOutcome and call the function checkStart. It returns kTraceOpened for an empty file, for one that begins with kTraceHeaderMark, and for a handle that is not a disk file. It returns kTraceNotATrace when the bytes were read and do not match, and kTraceFailed with a reason when the read itself failed. I could keep the bool and have the caller look at GetLastError after a false, but a mismatch leaves no meaningful last error, so the caller could not tell the two apart reliably. The enum already has the values I need, so no new type is necessary, and traceFileOpen can return the result as it stands after closing the handle.

For the text I add errorReason, which keeps the "error N" prefix and appends the description from FormatMessageW. I keep the number first because the description follows the language of the system, while the number can be searched for anywhere. I use the wide function and convert to UTF-8 with WideCharToMultiByte, because the path is already UTF-8 and the ANSI variant would give bytes in whatever code page the machine has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The messages usually end in a line break or a space, so I trim those. If the system has no text for a number, or the conversion fails, the result is the plain "error N" of today.

The order of calls matters, since GetLastError is easily overwritten. In checkStart I save the value immediately after ReadFile fails, and the reason is complete before traceFileOpen calls CloseHandle. In the open itself the converted path becomes a named variable. This also means that no temporary string is destroyed between CreateFileW and GetLastError.

The encoding check must not catch an empty path, because an empty string is valid UTF-8 and also converts to an empty string. The condition is therefore that widePath is empty while path is not. An empty path still goes to CreateFileW and gets the system's own error. A path with a stray 0xFF byte, for instance "tr\xFF.txt", now returns kTraceFailed with "the path is not UTF-8" before any file is touched. When access is denied, the reason "error 5" becomes "error 5: Access is denied." on an English system.

For callers, the one outcome that changes is the failed read, which goes from kTraceNotATrace to kTraceFailed. The recorder compares its first open with kTraceBusy, and that outcome is still decided by the lock before the start is read. The simulator keeps the outcome it gets and probably builds a message from it, so it should now show the reason in this case; that is worth checking. A lock failure other than ERROR_LOCK_VIOLATION still leaves the file open without a lock, as the header describes.

A test should open a path with an invalid byte and expect kTraceFailed and the encoding reason. Another should lock the first bytes of a valid trace through a second handle and expect kTraceFailed, with a reason that contains "error 33". A third can pass a directory and check that the reason begins with "error 5". None of them should compare the system's description, because it varies with the language. A file of ordinary text should still give kTraceNotATrace, and an empty file should still open.

@@ -2,6 +2,7 @@
 #include "utf16_text.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 struct TraceFile {
@@ -19,6 +20,25 @@
     return region;
 }
 
+// "error 5: Access is denied.": the number, which means the same in every
+// language, then the system's text for it in UTF-8 when there is one.
+std::string errorReason(DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    constexpr DWORD textLimit = 512;
+    wchar_t text[textLimit];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, textLimit, nullptr);
+    // The system ends its texts with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return reason;
+    int wideLength = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return reason;
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &description[0], size, nullptr, nullptr);
+    return reason + ": " + description;
+}
+
 void endUnfinishedLine(HANDLE handle) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0) return;
@@ -33,27 +53,40 @@
     }
 }
 
-// Empty, or its first line is a session header.
-bool holdsATraceOrNothing(HANDLE handle) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+// kTraceOpened when the file is empty or its first line is a session header,
+// kTraceNotATrace when it begins with something else, and kTraceFailed with
+// the reason when its start cannot be read, which tells nothing of either.
+TraceOpenOutcome checkStart(HANDLE handle, std::string* reason) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return kTraceOpened;
     constexpr DWORD markLength = sizeof kTraceHeaderMark - 1;
     char start[markLength];
     OVERLAPPED at = {};
     DWORD read = 0;
-    if (!ReadFile(handle, start, markLength, &read, &at)) return GetLastError() == ERROR_HANDLE_EOF;
-    return read == 0 || (read == markLength && std::memcmp(start, kTraceHeaderMark, markLength) == 0);
+    if (!ReadFile(handle, start, markLength, &read, &at)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return kTraceOpened;
+        *reason = "cannot read its start: " + errorReason(error);
+        return kTraceFailed;
+    }
+    bool fits = read == 0 || (read == markLength && std::memcmp(start, kTraceHeaderMark, markLength) == 0);
+    return fits ? kTraceOpened : kTraceNotATrace;
 }
 
 }  // namespace
 
 TraceOpenOutcome traceFileOpen(const std::string& path, bool endLine, TraceFile** file, std::string* reason) {
+    std::wstring widePath = utf16Text(path);
+    if (widePath.empty() && !path.empty()) {
+        *reason = "the path is not UTF-8";
+        return kTraceFailed;
+    }
     // Append access only: every write goes to the end, whoever else writes.
     // Read access too, which the lock needs.
     DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE;
-    HANDLE handle = CreateFileW(utf16Text(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *reason = "error " + std::to_string(GetLastError());
+        *reason = errorReason(GetLastError());
         return kTraceFailed;
     }
     OVERLAPPED region = lockRegion();
@@ -62,9 +95,10 @@
         CloseHandle(handle);
         return kTraceBusy;
     }
-    if (!holdsATraceOrNothing(handle)) {
+    TraceOpenOutcome start = checkStart(handle, reason);
+    if (start != kTraceOpened) {
         CloseHandle(handle);
-        return kTraceNotATrace;
+        return start;
     }
     if (endLine) endUnfinishedLine(handle);
     *file = new TraceFile{handle};
